The platform limits a registry key name to 255 characters and a value name to 16,383. Our Linux registry calls hand names of any length straight to the store, so registration code can add names here that it could not add on Windows. Code that enumerates with a buffer sized for the platform's limit then cannot read them, and a loop that stops on any error skips everything after them.

Creating a key or setting a value with a name over its limit should fail with ERROR_INVALID_PARAMETER and add nothing. Names within the limits, long paths made of short names, and lookups should behave as today.

The registry layer describes itself as the platform's argument checks followed by the store, but it has no check on how long a name is. RegCreateKeyExW tests phkResult, clears the handle and passes lpSubKey on as it came. RegSetValueExW tests only the combination of null data with a non-zero size before it passes lpValueName on. If the store has no limit of its own, and its interface suggests none, a name of any length ends up in the tree.

On Windows a single key name holds at most 255 characters and a value name at most 16,383. Callers rely on those numbers when they choose buffers for RegEnumKeyExW and RegEnumValueW. The registration tool robregsvr enumerates both sub-keys and values, and each of its loops breaks on any result other than ERROR_SUCCESS. One sub-key with a name too long for the tool's buffer would therefore end the loop, and the sub-keys that sort after it would be left out without any message.

The right moment to refuse such a name is when it is about to enter the registry. Making each enumerating caller grow its buffer would repeat the same work in several places, and it would still let registration succeed on Linux with names that fail on Windows. RegCreateKeyExW and RegSetValueExW are the two calls here that add names, so a check in each of them is enough for everything that goes through these functions.

I could put the limits into RegistryStore, next to the code that adds the keys. I prefer this layer, because its stated job is to apply the platform's rules to the arguments. A check before the store is called also means that a refused path leaves nothing behind. If the store found the long name only while walking the path, it might already have added the keys in front of it.

For keys the limit applies to each name and not to the whole sub-key path. A path may hold several names separated by backslashes, so KeyNamesFit counts characters and starts again at zero after each backslash. Comparing the length of the whole text with 255 would be shorter to write, but it would wrongly refuse a deep path whose names are all short. A value name has no such structure, and a backslash in it is an ordinary character, so ValueNameFits counts straight through to the terminator.

Take a sub-key path of TypeLib, a backslash and 300 letters A. Today RegCreateKeyExW passes it to CreateKey, which probably adds the key and returns ERROR_SUCCESS. With the check, the count reaches 7 for TypeLib, returns to zero at the backslash, and exceeds the limit at the 256th letter A. The call returns ERROR_INVALID_PARAMETER, which is 87, and TypeLib is not created as a side effect. With 255 letters instead of 300 the whole path is 263 characters long, and it still goes to the store because neither name is over the limit.

The value check has its boundary in the same position. For a name of 16,383 characters the loop in ValueNameFits reaches the terminator at index 16,383 and ends, so the name is accepted. For a name of 16,384 characters there is still a character at that index, and the function returns false. Both helpers stop at the first character over the limit, so a very long text is not read to its end.

Null needs care because it has a meaning in these calls. A null value name is the key's default value, and a null sub-key is something the store already has to answer for. Both helpers therefore accept null, and the store decides as before. An empty text has no characters to count and passes too.

The order of the checks matters in a few combined cases. In RegCreateKeyExW the name check comes after phkResult is cleared, so the promise that a failed call leaves null in the handle still holds. In RegSetValueExW it comes after the data check, so null data with a non-zero size still gives ERROR_NOACCESS, even when the name is too long as well. One difference is that an over-long name combined with an invalid hKey now gives ERROR_INVALID_PARAMETER, because the handle is examined only in the store. I accept that, since both arguments are wrong.

I leave the lookup calls alone. RegOpenKeyExW with an over-long name asks for a key that RegCreateKeyExW can no longer add, so the ordinary answer for a missing key is accurate. Returning a different error there would affect callers that treat a missing key as a normal case, and it would bring them no benefit. A comment at RegOpenKeyExW records this, so that the difference between the two calls does not look like an oversight.

The limits count WCHAR elements, and wchar_t is 32 bits wide on Linux. A character outside the basic plane is one element here but two on Windows, so a name full of such characters could pass here and still be too long there. Counting UTF-16 units would close that difference, but the buffer sizes of the enumeration calls are in elements of this build, and I want the limits to match them. The comments at the two enumeration functions state the resulting guarantee: a buffer with room for the limit and a terminator holds any name added through these calls.

Tests should pin down both sides of each boundary: 255 and 256 characters for a key name, and 16,383 and 16,384 for a value name. A refused path should leave a null handle, and opening its first name afterwards should fail if that key did not exist before. One more case should create a path longer than 255 characters from short names and succeed. An enumeration with a 256-element buffer over a key that has a 255-character sub-key should return the full name. I still have to check that no existing test adds a longer name on purpose.

@@ -1,4 +1,6 @@
-// The registry calls: argument checks of the platform, then the store.
+// The registry calls: argument checks of the platform, its limits on the length of names
+// included, then the store.
+#include <cstddef>
 #include <new>
 
 #include "RegistryStore.h"
@@ -7,6 +9,36 @@
 using rob::platform::RegistryStore;
 
 namespace {
+
+// The platform's limits on the length of names, in characters without the terminator. They are
+// checked where a name is added, so callers can size their enumeration buffers by them.
+constexpr std::size_t kMaxKeyNameChars = 255;
+constexpr std::size_t kMaxValueNameChars = 16383;
+
+// Whether each name in a sub-key path is within the limit. The path as a whole may be longer: the
+// count starts again after every backslash. Null passes, because its meaning is the store's matter.
+bool KeyNamesFit(LPCWSTR path) noexcept {
+  if (!path) return true;
+  std::size_t chars = 0;
+  for (; *path; ++path) {
+    if (*path == L'\\') {
+      chars = 0;
+    } else if (++chars > kMaxKeyNameChars) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a value name is within the limit. A backslash is an ordinary character here, and null
+// (the default value) passes.
+bool ValueNameFits(LPCWSTR name) noexcept {
+  if (!name) return true;
+  for (std::size_t chars = 0; name[chars]; ++chars) {
+    if (chars == kMaxValueNameChars) return false;
+  }
+  return true;
+}
 
 // No exception leaves a registry call: running out of memory is a result.
 template <class Call>
@@ -27,15 +59,18 @@
 extern "C" {
 
 // The unnamed parameters (options, class, access rights, security) have no effect. The handle is
-// cleared first, so a failed call leaves null in it.
+// cleared first, so a failed call leaves null in it. A path with a name over the platform's limit
+// is refused as a whole: the keys in front of that name are not added either.
 LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM, const LPSECURITY_ATTRIBUTES,
                         PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
+  if (!KeyNamesFit(lpSubKey)) return ERROR_INVALID_PARAMETER;
   return Guarded([&] { return RegistryStore::Instance().CreateKey(hKey, lpSubKey, phkResult, lpdwDisposition); });
 }
 
-// Unlike RegCreateKeyExW, a missing key on the path is an error here and nothing is added.
+// Unlike RegCreateKeyExW, a missing key on the path is an error here and nothing is added. The
+// length of the names is not checked: one over the limit is a missing key like any other.
 LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
@@ -49,6 +84,8 @@
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
   // Null data is accepted with a size of zero and stores a value without bytes.
   if (!lpData && cbData != 0) return ERROR_NOACCESS;
+  // The limit is on the name alone; the size of the data is not limited here.
+  if (!ValueNameFits(lpValueName)) return ERROR_INVALID_PARAMETER;
   return Guarded([&] { return RegistryStore::Instance().SetValue(hKey, lpValueName, dwType, lpData, cbData); });
 }
 
@@ -78,6 +115,8 @@
   return Guarded([&] { return RegistryStore::Instance().DeleteTree(hKey, lpSubKey); });
 }
 
+// RegCreateKeyExW adds no name longer than kMaxKeyNameChars, so a buffer with room for that many
+// characters and the terminator holds the name of any sub-key added through it.
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                       LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   if (!lpName || !lpcchName || lpReserved) return ERROR_INVALID_PARAMETER;
@@ -92,7 +131,8 @@
 }
 
 // The name and the data have separate buffers and sizes, and either one can be reported as too
-// small with ERROR_MORE_DATA.
+// small with ERROR_MORE_DATA. For a name set through RegSetValueExW, room for kMaxValueNameChars
+// characters and the terminator is always enough; the data has no such limit.
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
